The touch graph tests compare which objects touch and how many links are held, but two layouts that walks depend on go unchecked by the fixture: the flat arrays of links, and the arrays that give each position its hubs and its place in them. If either disagreed with the relation beside it, a comparison could still pass. Have the fixture's relation and link-count helpers report a test failure, naming the position where one is known, when these arrays contradict the graph that holds them. Graphs that hold only components are exempt. Return values and generated boards must stay as they are.

graph_relation builds its answer by calling touching_all(i) for each position, and held_links adds up touching(i).size() and takes its hub count from members.size(). Neither asks for flat(), and held_links does not look at start, hub or slot of hubs(). The tests compare graph_relation with the literal relation and bound held_links by four times the object count, so they judge the pairs and the amount held. They do not judge the arrays in which the graph hands the same relation to a walk.

That matters because touch_graph offers those arrays as promises of their own. The links of position i are targets[start[i]] up to targets[start[i + 1]], and for each hub of position i there is the place of i in that hub. flat() is made again after the relation changes, so it could be wrong while the adjacency lists are right. A wrong slot could also go unnoticed if touching_all happens not to use it, which I still have to check.

Take three objects where object 0 touches 1 and 2, and 1 and 2 do not touch each other. The right flat arrays are start {0, 2, 3, 4} and targets {1, 2, 0, 0}. Suppose start came out as {0, 2, 2, 4}. Today graph_relation never requests these arrays, so its result is unaffected. With the new check, position 0 passes, and position 1 has from 2 and to 2 while touching(1) holds one link, so the test fails with the message "flat links of position 1".

For hubs, take 24 objects that form one hub with members 0 to 23. Each position has one entry, so start runs from 0 to 24, hub is all zeros and slot runs from 0 to 23. If slot[5] were 6, held_links would give the same numbers as before, because it does not read slot. The new check looks up members[0][6], finds 6 instead of 5, and reports "hub places of position 5".

I put the checks into the two helpers the tests already call instead of writing a separate test. That way they run on whatever board or refreshed graph a test hands over, including graphs kept across refreshes, which is where stale arrays are most likely. They are static functions in this file, so no declaration changes. The flat check needs a non-const graph because flat() may rebuild its arrays. held_links takes a const graph and therefore runs only the hub check, while graph_relation runs both.

QVERIFY2 contains a bare return, so it cannot stand in a function that returns a value. Each check is therefore a void function: a failure is recorded against the running test, the check returns, and the helper goes on to compute its usual result. The alternative of returning an empty relation on failure would turn a precise message into a large unreadable mismatch. QtTest is already included, so only the vector header joins the includes, since the new code names std::vector directly.

Some graphs need care. When holds_links() is false, the graph keeps components instead of pairs and touching() is empty, so both checks return at once. A graph without hubs has an empty start, so the hub check leaves before indexing it, and the flat check leaves early for an empty list. Every index is tested before it is used, with negative values turned into huge unsigned ones, so a corrupt array gives a failure and not a read out of bounds. I compare the flat links with std::is_permutation because the header promises which links stand there but says nothing of their order. Hub members are promised in list order, so I do require them to be sorted.

What has to be pinned down is the agreement itself: the start arrays cover the whole list, each flat stretch holds the links of its position, the hub entries are as many as the hub members, and each entry leads back to its position. Both checks only read the relation and draw nothing from the random generator. The values the helpers return are computed exactly as now, so existing comparisons and the 4 * n bounds keep their meaning.

@@ -1,10 +1,12 @@
-// The touch graph tests' literal forms and crowded boards.
+// The touch graph tests' literal forms and crowded boards, and checks that
+// the arrays a graph hands to walks agree with the relation it holds.
 
 #include "touch_fixture.h"
 
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/board/board_connectivity.h"
 #include "design/board/clearance.h"
@@ -25,8 +27,53 @@
     return out;
 }
 
+// Fails the running test unless the hubs named for each position hold it at
+// the place named, and as many places are named as the hubs have members.
+static void check_hub_places(const touch_graph &graph)
+{
+    const touch_graph::hub_relation &crowds = graph.hubs();
+    if (!graph.holds_links() || crowds.empty())
+        return;
+    size_t places = 0;
+    for (const std::vector<int> &members : crowds.members) {
+        QVERIFY2(std::is_sorted(members.begin(), members.end()), "hub members out of list order");
+        places += members.size();
+    }
+    const size_t n = size_t(graph.objects().size());
+    QVERIFY2(crowds.start.size() > n && size_t(crowds.start[n]) == places, "hub starts");
+    QVERIFY2(crowds.hub.size() >= places && crowds.slot.size() >= places, "hub places");
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = size_t(crowds.start[i]); k < size_t(crowds.start[i + 1]); ++k) {
+            const size_t hub = k < places ? size_t(crowds.hub[k]) : crowds.members.size();
+            const bool held = hub < crowds.members.size() && size_t(crowds.slot[k]) < crowds.members[hub].size()
+                              && crowds.members[hub][size_t(crowds.slot[k])] == int(i);
+            QVERIFY2(held, qPrintable(QStringLiteral("hub places of position %1").arg(int(i))));
+        }
+    }
+}
+
+// Fails the running test unless the flat arrays hold the links of each
+// position, in whatever order.
+static void check_flat_links(touch_graph &graph)
+{
+    if (!graph.holds_links() || graph.objects().isEmpty())
+        return;
+    const touch_graph::flat_relation &flat = graph.flat();
+    const int n = int(graph.objects().size());
+    QVERIFY2(flat.start.size() > size_t(n), "flat starts");
+    for (int i = 0; i < n; ++i) {
+        const QVector<int> &links = graph.touching(i);
+        const int from = flat.start[size_t(i)], to = flat.start[size_t(i) + 1];
+        const bool same = from >= 0 && to - from == links.size() && size_t(to) <= flat.targets.size()
+                          && std::is_permutation(links.begin(), links.end(), flat.targets.begin() + from);
+        QVERIFY2(same, qPrintable(QStringLiteral("flat links of position %1").arg(i)));
+    }
+}
+
 QVector<QVector<int>> graph_relation(touch_graph &graph)
 {
+    check_hub_places(graph);
+    check_flat_links(graph);
     QVector<QVector<int>> out;
     for (int i = 0; i < graph.objects().size(); ++i)
         out.append(graph.touching_all(i));
@@ -293,6 +340,7 @@
 // The links and hub places the graph holds, and its hubs.
 int held_links(const touch_graph &graph, int &hubs)
 {
+    check_hub_places(graph);
     int held = 0;
     for (int i = 0; i < graph.objects().size(); ++i)
         held += graph.touching(i).size();
